The default draw tests repeat the same steps in every case: clear the screen, run the draw callbacks, present. Each test also checks in its own way that nothing is drawn outside the frame. Two tests probe a few single pixels and the third scans a small hand-picked area, so a stray draw elsewhere on the screen goes unnoticed. Please remove this repetition, so that each test states only its object, its callbacks and where the frame belongs. The rest of the 640 x 480 screen should be checked as black in every case, and the existing colour checks should stay.

The fixture splits a drawn frame into two halves. `BeginFrame` clears the buffers, selects the bank in slot 20 and sets the depth, while `Present` only forwards to `testing_support::PresentScreen`. All three tests wrap the same sequence around their callbacks: `BeginFrame`, one or more `DefaultDraw` calls, then `auto f = Present()`. The order matters, but only the class comment states it. A test that forgot `BeginFrame` would still compile, and it would draw without the clear and the bank selection that the other tests rely on.

The second repetition is the check that nothing lands outside the frame, and here the three tests also differ in strength. `DrawsTheFrameAtItsScreenPosition` reads one pixel beyond each of the four edges. `CoreDrawFloorsTheScreenPositionAndCameraYMovesUp` reads one pixel to the right, one above and one below. `ColourZeroDrawsNothing` has its own nested loop over x 290..329 and y 30..69. All of them ask the same question: is every pixel black except where the frame belongs?

I therefore want one helper for each job. `Render` takes the object and a list of draw callbacks, does what `BeginFrame` does now, runs the callbacks in the order given and returns the presented pixels. `ExpectBlackOutside` takes those pixels and a `QVGR::Rect`, and requires every screen pixel outside the rectangle to read as 0 through `At`. Each test then contains only its object, its callbacks and the expected place of the frame.

A callback list suits the file better than a single callback, because `ColourZeroDrawsNothing` runs `DefaultDrawA`, `DefaultDrawB` and `DefaultDrawPiecesB` within one frame. With a single callback I would have to render three frames there or keep a separate begin step, and the split I want to remove would remain. The three functions share the signature `void (Drawable&)`, so a `std::initializer_list` of plain function pointers is enough. The standard requires `<vector>` to provide `std::initializer_list`, and the file uses `std::vector` already, so no new include is needed.

For the black check I considered a helper that only probes a one-pixel border around the frame. That would be closer to the present probes, but it would be weaker than the loop in the colour-zero test, and it has no sensible form when no frame is expected at all. Scanning the whole screen covers both situations. An empty rectangle excludes no pixel, so `{0, 0, 0, 0}` simply means that the entire screen must be black. The scan visits 307,200 pixels per test, which is a small cost for three tests.

In the first test the object stands at world x 300 with the camera at 100, so the 16 px frame covers x 200..215 and y 40..55. The rectangle is `{200, 40, 16, 16}`. The present lines read (199, 47), (216, 47), (207, 39) and (207, 56), and the scan includes all four of these pixels. Suppose the draw also left a second copy at x 400, y 40. The four probes would still read 0 and the test would pass. With the scan the test stops at the first lit pixel and reports `400,40`.

The second test is the edge case for the rectangle, because the frame starts left of the screen. One fixed-point unit left of the camera floors to -1, so the frame covers x -1..14 and rows 37..52, which gives `{-1, 37, 16, 16}`. The scan itself only visits x from 0 to 639, so the negative origin never reaches `At`, and the bounds comparison needs no special case. Column 15 lies outside, since -1 + 16 is 15 and the comparison is strict. That keeps the guard against rounding towards zero, and it now applies to all rows of the column instead of row 45 alone.

In the colour-zero test the scanned area grows from 40 x 40 pixels around x 300..315 and y 40..55 to the full screen. A draw that ignored the zero colour and also landed at x 400 would pass today, because the loop stops at x 329. It fails once the whole screen must be black. The comment there argues that the area reaches far enough beyond the frame, so it has to change along with the loop.

The wider check should hold with the drawing code as it stands. Each frame starts from a clear to black, each test draws a single object, and `At` masks off the alpha byte, so an untouched pixel reads as 0. The positive checks on green, red and blue inside the frame keep their pixels and thresholds. They are still needed, because `ExpectBlackOutside` says nothing about the inside and would accept a frame that was never drawn.

`ExpectBlackOutside` uses `ASSERT_EQ`, which returns from the helper at the first lit pixel, so a misplaced frame gives one message instead of hundreds. The reported line is then inside the helper, but each test calls it once, so the test name and the printed coordinates identify the failure. The class comment still tells readers to call `BeginFrame` and `Present`, so it has to describe the two helpers instead.

@@ -20,8 +20,8 @@
 constexpr uint16_t kBlue = 0xF00F;
 
 // Opens a headless 640 x 480 screen with frame capture for each test and loads a single bank into
-// slot 20, so drawn pixels can be read back. A test calls BeginFrame, then the draw callback, then
-// Present, and inspects the returned pixels with At.
+// slot 20, so drawn pixels can be read back. A test passes its object and the draw callbacks to
+// Render, and inspects the returned pixels with At and ExpectBlackOutside.
 class DefaultDrawTest : public SpineTest {
 protected:
     void SetUp() override
@@ -65,17 +65,32 @@
         qvd::core::EnableFrameCapture(false);
         SpineTest::TearDown();
     }
-    void BeginFrame()
+    // Draws one frame: clears the screen, selects the bank in slot 20, runs the draw callbacks on
+    // the object in the order given and returns the pixels shown.
+    std::vector<uint32_t> Render(GameObject& object, std::initializer_list<void (*)(Drawable&)> callbacks)
     {
         // Clears to black, so a pixel nothing was drawn on reads as 0 through At, which masks off
         // the alpha byte.
         QVD_ClearBuffers(QVD_CLEAR_COLOR | QVD_CLEAR_DEPTH, 0xFF000000u, 0.0f);
         UseBankBlended(&SpriteBanks[20]);
         QVD_SetZ(5000);
+        for (auto* draw : callbacks) {
+            draw(object);
+        }
+        return testing_support::PresentScreen();
     }
-    std::vector<uint32_t> Present()
+    // Checks that every screen pixel outside the rectangle is black. The rectangle may reach beyond
+    // the screen; an empty one checks the whole screen.
+    static void ExpectBlackOutside(const std::vector<uint32_t>& f, const QVGR::Rect& r)
     {
-        return testing_support::PresentScreen();
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                if (!inside) {
+                    ASSERT_EQ(At(f, x, y), 0u) << x << "," << y;
+                }
+            }
+        }
     }
     static uint32_t At(const std::vector<uint32_t>& f, int x, int y) { return f[size_t(y) * 640 + x] & 0xFFFFFFu; }
     static int Red(uint32_t c) { return int(c >> 16 & 255); }
@@ -93,19 +108,13 @@
     o->colourB = 0x00400000;
     ActiveLevel.scrollX = 100; // camera at x 100 px, y 0
     ActiveLevel.scrollXFine = 100 << 9;
-    BeginFrame();
-    DefaultDrawA(*o);
-    auto f = Present();
-    // World x 300 less the camera's 100 puts the 16 px frame at x 200..215 and y 40..55. The
-    // checks for 0 below probe one pixel outside each of the four edges.
+    auto f = Render(*o, {DefaultDrawA});
+    // World x 300 less the camera's 100 puts the 16 px frame at x 200..215 and y 40..55.
     EXPECT_GT(Green(At(f, 200, 40)), 60) << std::hex << At(f, 200, 40);
     EXPECT_GT(Green(At(f, 215, 55)), 60);
     EXPECT_GT(Red(At(f, 207, 47)), Green(At(f, 207, 47)) + 8) << std::hex << At(f, 207, 47); // colour B adds red
     EXPECT_EQ(Blue(At(f, 207, 47)), Green(At(f, 207, 47)));
-    EXPECT_EQ(At(f, 199, 47), 0u);
-    EXPECT_EQ(At(f, 216, 47), 0u);
-    EXPECT_EQ(At(f, 207, 39), 0u);
-    EXPECT_EQ(At(f, 207, 56), 0u);
+    ExpectBlackOutside(f, {200, 40, 16, 16});
 }
 
 TEST_F(DefaultDrawTest, CoreDrawFloorsTheScreenPositionAndCameraYMovesUp)
@@ -117,32 +126,19 @@
     // 3 gives rows 37..52.
     o->x = (100 << 9) - 1; // just left of the camera: floor gives -1
     ActiveLevel.cameraYFine = 3 << 9; // the camera 3 px down moves the object up
-    BeginFrame();
-    DefaultDrawB(*o); // frame 0: blue
-    auto f = Present();
+    auto f = Render(*o, {DefaultDrawB}); // frame 0: blue
     EXPECT_GT(Blue(At(f, 14, 37)), 100) << std::hex << At(f, 14, 37);
     EXPECT_GT(Blue(At(f, 0, 52)), 100);
-    EXPECT_EQ(At(f, 15, 45), 0u);
-    EXPECT_EQ(At(f, 5, 36), 0u);
-    EXPECT_EQ(At(f, 5, 53), 0u);
+    ExpectBlackOutside(f, {-1, 37, 16, 16});
 }
 
 TEST_F(DefaultDrawTest, ColourZeroDrawsNothing)
 {
     GameObject* o = Spawn(ObjType::Glada, 300, 40);
     o->colourA = 0;
-    BeginFrame();
-    DefaultDrawA(*o);
-    DefaultDrawB(*o);
-    DefaultDrawPiecesB(*o);
-    auto f = Present();
-    // The searched area reaches at least 10 px beyond the frame's place at x 300..315, y 40..55,
-    // so a misplaced draw would show up too.
-    for (int y = 30; y < 70; ++y) {
-        for (int x = 290; x < 330; ++x) {
-            ASSERT_EQ(At(f, x, y), 0u) << x << "," << y;
-        }
-    }
+    auto f = Render(*o, {DefaultDrawA, DefaultDrawB, DefaultDrawPiecesB});
+    // No frame is expected anywhere, so a misplaced draw would show up too.
+    ExpectBlackOutside(f, {0, 0, 0, 0});
 }
 
 } // namespace
